The sphere overlap tests only ask OverlapSphere for a returned list. The overload that fills a list owned by the caller, meant for code that asks every frame, has no check at all. A stale entry left in that list, or a filter ignored by that overload, would go unnoticed. Please cover it: the same answers as the returned list for reach, layer mask, trigger setting and moved colliders, and full replacement of what the list held before, including after a miss and after a listed collider is destroyed. Existing checks must stay.

Physics declares OverlapSphere twice. One overload returns a std::vector of colliders, and the other writes into a vector that the caller passes by reference. The header promises that the second one clears the list first and says it is for code that asks every frame. In the overlap checks here, each result goes straight from the returned vector into Names, so the second overload is never called.

That gap matters because the two overloads can fail differently. A returned vector always starts empty, so it cannot carry anything over from an earlier call. A list that is reused every frame can. If the clearing were lost, callers would see colliders that left the sphere long ago, and later on pointers to freed memory. The current checks would still pass in that case.

The overloads also declare their default arguments separately. The layer mask and the trigger setting have defaults in both declarations, and nothing in the language keeps those in step. The existing check that relies on the default after queriesSeeTriggers is set to false says something about the returning overload only. I want the same statement made about the other one.

The simplest approach would be to swap each existing call for a helper that asks both overloads and compares them. I decide against that, because the helper would have to choose its own defaults and pass them explicitly, and the check that the API's default follows the switch would quietly stop testing the default. The existing expectations therefore stay as they are, and the new ones stand beside them.

The helper I do want is small: it takes the list, the centre, the radius and any filters, calls the filling overload and returns the sorted names. The filters are a parameter pack, so an argument that a test leaves out is also left out of the call to Physics, and the engine's own default applies. It reuses Names, which sorts and, as far as I can tell from how it pushes each name, keeps duplicates. A collider reported twice would therefore still show.

In the existing reach test I use one list for three queries in a row. The first, at radius 3 with no filters, gives five names: AroundTheCentre, BallInside, FaceInside, OtherLayer and TriggerInside. The second uses the mask without layer 3 together with Ignore, and should give AroundTheCentre, BallInside and FaceInside. If the list were appended to instead of cleared, the second result would hold eight names, with those three doubled. Under the present lines the same fault causes no failure, because no list is ever passed in.

The third query in that test passes mask 1u and no trigger setting while queriesSeeTriggers is false. It should also give the three names. The comment above the switch speaks of one next call, so it has to speak of two once both overloads are asked after it.

The filters deserve a table of their own, because the reach test tries only a few combinations. I place three unit boxes 2 away from the origin along different axes: a trigger and a plain wall on layer 0, and a box on layer 2. Their near faces are 1.5 away, well inside a radius of 3, so distance never decides and only the mask and the trigger setting do. With all layers, UseGlobal and the switch off, the answer is Layer2 and Wall. With Collide and the switch off, Trigger joins them, because the explicit setting overrides the switch.

Both overloads are asked in each row of that table. The returning one gains something as well, since the present overlap checks never pass Collide explicitly. The row for layer 5 expects an empty result and follows a row that finds Layer2, so it also shows that a query which matches nothing empties the shared list. A trace with the mask, the trigger setting and the switch makes a failing row easy to identify.

Replacement needs a direct test too, with a list whose contents I control. I fill it by hand with a collider out of reach and with the collider that the query will find, then ask at the origin with radius 1. The result must be exactly the one near collider, compared by pointer. A version that appended would return three entries, and one that only skipped duplicates would still keep the distant box, so both mistakes are caught.

Destruction is the sharper edge case. The header says the colliders are valid until the end of the frame, so a list kept across frames may hold pointers to freed objects. I check first that a destroyed box is gone from the next query within the same frame. Then I destroy the second box while the list still holds it, run one frame so that its memory is freed, and query again. That is legitimate use, because clearing a vector of raw pointers does not dereference them, and the result must be empty.

Moving colliders come last. The existing test already establishes that after sixty frames the crate is at the height read from its transform and no longer near y = 10. I ask for the crate at its current height first and at its old place second, so the list holds Crate just before a query that must return nothing. The opposite order would show less, because the list would already be empty when the second query begins.

The shelf gets the same treatment after its move from x = 20 to y = 50. The ray from above already finds it there after two frames, so a sphere of radius 1 at the new place must find Shelf, and one at the old place must find nothing. The crate has fallen below its starting height of 10 and is nowhere near either sphere.

None of this depends on the order in which colliders are reported, which the header does not promise, so names are compared after sorting, and the one comparison by pointer involves a single element. I also leave out a collider that exactly touches the sphere, because rounding would make that check fragile. The test now declares lists of its own, so it should include the vector header directly instead of relying on another header to bring it in, and the opening comment should mention both overloads.

@@ -3,13 +3,15 @@
  * hand. Results are reduced to object names, so a failure shows which collider was found. Several
  * tests query without running a frame, which requires colliders to be visible to queries as soon
  * as they are made. The switch Physics::queriesSeeTriggers is static, so a test that depends on it
- * sets it before the query.
+ * sets it before the query. OverlapSphere has two forms, one that returns a list and one that fills
+ * a list of the caller's; both are checked here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,6 +43,16 @@
     for (const engine::Collider* collider : colliders) names.push_back(collider->name());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Asks the form of OverlapSphere that fills the caller's list. `found` is handed over as it is,
+  // leftovers included. Filters that a test leaves out are left out of the call as well, so the
+  // defaults of this form are the ones that apply.
+  template <class... Filters>
+  static std::vector<std::string> NamesInto(std::vector<engine::Collider*>& found, Vec3 center, float radius,
+                                            Filters... filters) {
+    Physics::OverlapSphere(center, radius, found, filters...);
+    return Names(found);
   }
 };
 
@@ -154,13 +166,85 @@
 
   EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 3.0f)),
             (std::vector<std::string>{"AroundTheCentre", "BallInside", "FaceInside", "OtherLayer", "TriggerInside"}));
+  // One list serves all the queries that fill a list in this test, so each of them has to drop what
+  // the one before it left.
+  std::vector<engine::Collider*> found;
+  EXPECT_EQ(NamesInto(found, {0.0f, 0.0f, 0.0f}, 3.0f),
+            (std::vector<std::string>{"AroundTheCentre", "BallInside", "FaceInside", "OtherLayer", "TriggerInside"}));
   // The mask is every layer except 3, which drops OtherLayer, while Ignore drops the trigger.
   EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 3.0f, ~(1u << 3), QueryTriggers::Ignore)),
             (std::vector<std::string>{"AroundTheCentre", "BallInside", "FaceInside"}));
-  // The next call passes no trigger setting, so its default has to follow this switch.
+  EXPECT_EQ(NamesInto(found, {0.0f, 0.0f, 0.0f}, 3.0f, ~(1u << 3), QueryTriggers::Ignore),
+            (std::vector<std::string>{"AroundTheCentre", "BallInside", "FaceInside"}));
+  // The next two calls pass no trigger setting, so the default of each form has to follow this
+  // switch.
   Physics::queriesSeeTriggers = false;
+  EXPECT_EQ(NamesInto(found, {0.0f, 0.0f, 0.0f}, 3.0f, 1u),
+            (std::vector<std::string>{"AroundTheCentre", "BallInside", "FaceInside"}));
   EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 3.0f, 1u)),
             (std::vector<std::string>{"AroundTheCentre", "BallInside", "FaceInside"}));
+}
+
+// Three boxes around the origin with their near faces 1.5 away. A radius of 3 reaches them all, so
+// only the mask and the trigger setting decide what is found.
+TEST_F(QueryTest, BothFormsOfOverlapSphereHonourTheLayerMaskAndTheTriggerSetting) {
+  MakeBox("Trigger", {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}).GetComponent<engine::BoxCollider>()->isTrigger(true);
+  MakeBox("Layer2", {0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}).layer = 2;
+  MakeBox("Wall", {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f});
+
+  // `global` is written to Physics::queriesSeeTriggers and matters only for rows with UseGlobal.
+  struct Case {
+    std::uint32_t mask;
+    QueryTriggers triggers;
+    bool global;
+    std::vector<std::string> expected;  // sorted, as Names returns them
+  };
+  const Case cases[] = {
+      {Physics::kAllLayers, QueryTriggers::UseGlobal, true, {"Layer2", "Trigger", "Wall"}},
+      {Physics::kAllLayers, QueryTriggers::UseGlobal, false, {"Layer2", "Wall"}},
+      {Physics::kAllLayers, QueryTriggers::Ignore, true, {"Layer2", "Wall"}},
+      {Physics::kAllLayers, QueryTriggers::Collide, false, {"Layer2", "Trigger", "Wall"}},
+      {1u, QueryTriggers::Ignore, true, {"Wall"}},
+      {1u, QueryTriggers::UseGlobal, true, {"Trigger", "Wall"}},
+      {1u << 2, QueryTriggers::Collide, true, {"Layer2"}},
+      {1u << 5, QueryTriggers::Collide, true, {}},
+  };
+  // Shared by all rows, so a row also fails if it keeps something from the row before.
+  std::vector<engine::Collider*> found;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", triggers " << static_cast<int>(c.triggers)
+                                    << ", global " << c.global);
+    Physics::queriesSeeTriggers = c.global;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 3.0f, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(NamesInto(found, {0.0f, 0.0f, 0.0f}, 3.0f, c.mask, c.triggers), c.expected);
+  }
+}
+
+// The list lives on between queries, so what it held before must neither stay in it nor be read.
+TEST_F(QueryTest, OverlapSphereIntoAListReplacesWhatTheListHeld) {
+  engine::SceneObject& first = MakeBox("First", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  engine::SceneObject& second = MakeBox("Second", {20.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  engine::Collider* firstBox = first.GetComponent<engine::BoxCollider>();
+  engine::Collider* secondBox = second.GetComponent<engine::BoxCollider>();
+
+  // Filled by hand with a collider out of reach, which has to go, and with the one that the query
+  // finds, which has to be there once and not twice.
+  std::vector<engine::Collider*> found{secondBox, firstBox};
+  Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, found);
+  EXPECT_EQ(found, std::vector<engine::Collider*>{firstBox});
+
+  EXPECT_EQ(NamesInto(found, {0.0f, 50.0f, 0.0f}, 1.0f), std::vector<std::string>{}) << "a miss empties the list";
+
+  EXPECT_EQ(NamesInto(found, {0.0f, 0.0f, 0.0f}, 1.0f), std::vector<std::string>{"First"});
+  engine::Destroy(&first);
+  EXPECT_EQ(NamesInto(found, {0.0f, 0.0f, 0.0f}, 1.0f), std::vector<std::string>{}) << "gone at once";
+
+  // The end of the frame frees the second box while the list still points to it. The next query
+  // may only drop that pointer, not follow it.
+  EXPECT_EQ(NamesInto(found, {20.0f, 0.0f, 0.0f}, 1.0f), std::vector<std::string>{"Second"});
+  engine::Destroy(&second);
+  Frames(1);
+  EXPECT_EQ(NamesInto(found, {20.0f, 0.0f, 0.0f}, 1.0f), std::vector<std::string>{});
 }
 
 TEST_F(QueryTest, QueriesFollowMovingBodiesAndMovedStaticColliders) {
@@ -172,12 +256,18 @@
   // Read from the transform rather than calculated, so the test does not depend on the exact fall.
   const float y = crate.transform().position().y;
   EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, y, 0.0f}, 0.6f)), std::vector<std::string>{"Crate"});
+  // The old place is asked second, while the list still holds the crate from the new one.
+  std::vector<engine::Collider*> found;
+  EXPECT_EQ(NamesInto(found, {0.0f, y, 0.0f}, 0.6f), std::vector<std::string>{"Crate"});
+  EXPECT_EQ(NamesInto(found, {0.0f, 10.0f, 0.0f}, 1.0f), std::vector<std::string>{});
 
   shelf.transform().position({0.0f, 50.0f, 0.0f});
   // Two frames last 1/30 s, longer than a step of 0.02 s, so at least one step takes in the
   // shelf's new place. A single frame might have none.
   Frames(2);
   EXPECT_EQ(HitName(Physics::Raycast({0.0f, 60.0f, 0.0f}, {0.0f, -1.0f, 0.0f})), "Shelf");
+  EXPECT_EQ(NamesInto(found, {0.0f, 50.0f, 0.0f}, 1.0f), std::vector<std::string>{"Shelf"});
+  EXPECT_EQ(NamesInto(found, {20.0f, 0.0f, 0.0f}, 1.0f), std::vector<std::string>{}) << "the shelf's old place";
 }
 
 }  // namespace
